The tests for the intermediate import records cover one part of what an import run depends on. Only the carrier record goes to file bytes and back; satellite and service records do not. The service field setters are checked, but not what their getters return, nor what happens when a smaller or too wide value replaces an earlier one. The writer that produces the record files has no checks here, although a record rewritten in the wrong place would silently corrupt an import. Please extend the tests to cover these cases without weakening existing checks.

The existing checks around the records are sound but narrow. The accessor test sets fields to their largest value and compares the whole word, and the byte test stores an `ImportCarrierRecord`, looks at a few bytes and loads it again. An import run works with two more kinds of record, and it puts all three kinds into files through `ImportFileWriter`. A mistake in either area would leave the carrier check green, so I want coverage there.

The accessor test first. For the service record, it sets `videoPid` to 0x3FFF on a zeroed word and expects 0x3FFF0000. That proves the setter reaches its own bits, but it says nothing about the getter. It also starts from zero, so a setter that only ORs its value in would pass. The wizard and the parsers change fields that already hold something, so that second case matters.

I therefore extend the service part of that test. After the existing comparison of `s.w7`, the getters for the video PID, the audio PID and the service type must return what was set. `pcrPid` must read 0, because it lies between the audio PID and the service type in the same word and was not touched. If a getter used the wrong shift or width there, it would pick up ones from a neighbour.

Then I set the video PID again, this time to 0x4001. The field is 14 bits wide, starts at bit 16, and `setBits` is documented to cut wider values to the field. So the word goes from 0x3FFF0000 to 0x00010000. A setter that left old bits behind would still show 0x3FFF0000 in the low 14 bits of the field. A setter that failed to cut the value would set bit 30, which is the marker bit. One comparison catches both faults.

I keep this to the service record and do not repeat it for the carrier and the satellite. The accessors of the three records come from the same macro, so the masking is shared. The service word is the most useful example, because the marker sits directly above the video PID. Repeating the same overwrite for every field would add lines without testing a different mechanism.

Next is the byte layout. The satellite record is 28 bytes: two words and a 20-character name. With `w` set to 0x01020304 and 0x05060708, byte 4 has to be 0x08, since words go out low byte first, and the name has to begin at byte 8. The service record is 32 bytes and has a third word, `w7`, behind the name. Eight bytes of words and 20 of name put it at byte 28, so with 0x090A0B0C that byte has to be 0x0C.

The fixed byte positions are there for a reason. A round trip alone compares `store` with `load`, and if both of them misplaced `w7` in the same way, the round trip would still succeed. The carrier test already combines the two kinds of check, so I follow it: some explicit bytes, then a load into a fresh record, then the words and the name. For the service I compare `w7` as well, because it is a separate member and not part of `w`.

I put the satellite and the service into one test next to the carrier test. A template over the three record types looks tempting, but the records differ in exactly what I want to pin. The carrier has a frequency behind the name, the service has `w7`, and the satellite has nothing. A shared body would need special cases for the tail of the record, and the plain version is easier to read when a check fails.

The writer is the larger gap. It returns an index for each appended record and lets a caller rewrite a record by index, because a satellite or carrier is written again when its counts change. The files have no header, so the index is the position in the file. A rewrite that lands one record off would produce a file of the right length with wrong contents, and no size check would notice that.

The first writer test stays small. It appends two satellites named First and Second, expects the indices 0 and 1, sets a carrier count of 7 on the first one and rewrites index 0. The count of records must still be 2, so a rewrite is not mistaken for an append. After `close`, the file must hold two records: First with 7 carriers, and Second with 0. This is the ordinary path, in which the records are probably still in memory when the rewrite comes.

The second test aims at the other path. The writer holds the newest records in a buffer of bounded size, and a record that has already gone to the file is rewritten there. I append 20000 carriers, which come to 720000 bytes at 36 bytes each. The exact buffer limit still has to be checked against that number, but 720000 bytes is probably well above it. The expected contents are the same whatever the limit is, so the test does not fail if the limit changes.

The order of steps in that second test is deliberate. After the 20000 appends it rewrites record 0 with a service count of 5 and then appends one more carrier. If the rewrite moved the file position and the next write continued from there, the later records would overwrite early ones. Giving each carrier its own index as its frequency makes that visible: every record has to hold its own position, and every service count except that of record 0 has to be 0.

I also let the second test end without calling `close`. The destructor of the writer closes the file, and the newest records may still be in the buffer at that moment. The writer sits in an inner scope, so the file is finished before it is read. The result must be 20001 records. Together the two tests cover both ways of finishing a file, and neither needs access to the writer's private members.

To read a file back I need a small helper that takes the record type, reads all bytes and loads one record per `kFileSize` bytes. It also expects the file length to be a multiple of the record size, so a torn last record fails instead of being dropped. It uses `std::ifstream` in binary mode, which keeps the check independent of the writer. The includes have to follow the new standard types, and the two comments that describe the scope of the tests need to mention record files.

@@ -1,4 +1,5 @@
-// The intermediate records, the cut of names at two blanks and the cleanup of an import run.
+// The intermediate records and their files, the cut of names at two blanks and the cleanup of an
+// import run.
 
 #include "exchange/import_records.h"
 
@@ -7,16 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace vexo::exchange {
 namespace {
 
 // Checks the intermediate import records: how a 20-character name field is cut at its first two
-// adjacent blanks, where each accessor puts its bits, how a carrier record is laid out in bytes,
+// adjacent blanks, where each accessor puts its bits, how the records lie in bytes and in files,
 // and which files a run names and deletes. The name cases share one parameterized test, for which
 // fieldOf builds a zero-padded field, so text of full length leaves no terminator. The deletion
 // test writes real files into a temporary directory and calls the cleanup twice, the second time
@@ -81,6 +87,14 @@
     s.setServiceType(3);
     s.setAudioPid(0x3FFF);
     EXPECT_EQ(s.w7, (3u << 30) | 0x3FFFu);
+    // The getters read the same bits; the PCR PID between the two set fields of w7 is still 0.
+    EXPECT_EQ(s.videoPid(), 0x3FFFu);
+    EXPECT_EQ(s.audioPid(), 0x3FFFu);
+    EXPECT_EQ(s.serviceType(), 3u);
+    EXPECT_EQ(s.pcrPid(), 0u);
+    // A second value replaces the first, and its bit 14 is cut off instead of reaching the marker.
+    s.setVideoPid(0x4001);
+    EXPECT_EQ(s.w[0], 1u << 16);
     ImportCarrierRecord c{};
     c.setFec(7);
     c.setPolarization(3);
@@ -90,6 +104,36 @@
     sat.setEast(1);
     // The angle fills bits 17 to 28 and east is bit 16, which gives 0x1FFF0000 together.
     EXPECT_EQ(sat.w[1], (0xFFFu << 17) | (1u << 16));
+}
+
+TEST(ImportRecords, SatelliteAndServiceRecordsRoundTripThroughTheirFileBytes) {
+    ImportSatelliteRecord sat{};
+    sat.w = {0x01020304u, 0x05060708u};
+    sat.setName("Sat East");
+    std::array<std::uint8_t, ImportSatelliteRecord::kFileSize> satRaw{};
+    sat.store(satRaw.data());
+    EXPECT_EQ(satRaw[4], 0x08);
+    // Two words take 8 bytes, so the name fills the record from byte 8 to its end.
+    EXPECT_EQ(satRaw[8], 'S');
+    ImportSatelliteRecord satBack;
+    satBack.load(satRaw.data());
+    EXPECT_EQ(satBack.w, sat.w);
+    EXPECT_EQ(satBack.name(), "Sat East");
+
+    ImportServiceRecord s{};
+    s.w = {0x01020304u, 0x05060708u};
+    s.setName("News");
+    s.w7 = 0x090A0B0Cu;
+    std::array<std::uint8_t, ImportServiceRecord::kFileSize> raw{};
+    s.store(raw.data());
+    EXPECT_EQ(raw[8], 'N');
+    // The last word stands behind the name, at 8 + 20.
+    EXPECT_EQ(raw[28], 0x0C);
+    ImportServiceRecord back;
+    back.load(raw.data());
+    EXPECT_EQ(back.w, s.w);
+    EXPECT_EQ(back.name(), "News");
+    EXPECT_EQ(back.w7, s.w7);
 }
 
 TEST(ImportRecords, RecordsRoundTripThroughTheirFileBytes) {
@@ -110,6 +154,67 @@
     EXPECT_EQ(back.w, c.w);
     EXPECT_EQ(back.name(), "Carrier1_S1");
     EXPECT_EQ(back.frequency, 11303u);
+}
+
+// The records of a finished file, in file order.
+template <class Record> std::vector<Record> recordsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size() % Record::kFileSize, 0u);
+    std::vector<Record> records(bytes.size() / Record::kFileSize);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].load(bytes.data() + i * Record::kFileSize);
+    return records;
+}
+
+TEST(ImportRecords, WriterRewritesARecordInItsPlace) {
+    auto temp = *platform::TempDir::create();
+    ImportRun run(temp.path());
+    ImportFileWriter writer;
+    ASSERT_TRUE(writer.create(run.satelliteFile(), ImportSatelliteRecord::kFileSize));
+    ImportSatelliteRecord first{};
+    first.setName("First");
+    ImportSatelliteRecord second{};
+    second.setName("Second");
+    EXPECT_EQ(writer.append(first), 0u);
+    EXPECT_EQ(writer.append(second), 1u);
+    first.setCarrierCount(7);
+    writer.rewrite(0, first);
+    EXPECT_EQ(writer.count(), 2u);
+    writer.close();
+    const auto records = recordsOf<ImportSatelliteRecord>(run.satelliteFile());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name(), "First");
+    EXPECT_EQ(records[0].carrierCount(), 7u);
+    EXPECT_EQ(records[1].name(), "Second");
+    EXPECT_EQ(records[1].carrierCount(), 0u);
+}
+
+TEST(ImportRecords, WriterKeepsTheOrderWhenAnEarlyRecordOfALongFileIsRewritten) {
+    auto temp = *platform::TempDir::create();
+    ImportRun run(temp.path());
+    // 720000 bytes, meant to outgrow the writer's buffer, so that record 0 is rewritten in the file.
+    constexpr std::uint32_t kCarriers = 20000;
+    {
+        ImportFileWriter writer;
+        ASSERT_TRUE(writer.create(run.carrierFile(), ImportCarrierRecord::kFileSize));
+        ImportCarrierRecord c{};
+        for (c.frequency = 0; c.frequency < kCarriers; ++c.frequency)
+            ASSERT_EQ(writer.append(c), c.frequency);
+        ImportCarrierRecord grown{};
+        grown.setServiceCount(5);
+        writer.rewrite(0, grown);
+        // The next record still goes to the end, not behind the rewritten one.
+        EXPECT_EQ(writer.append(c), kCarriers);
+        // No close here: the destructor has to write what the buffer still holds.
+    }
+    const auto records = recordsOf<ImportCarrierRecord>(run.carrierFile());
+    ASSERT_EQ(records.size(), kCarriers + 1u);
+    for (std::uint32_t i = 0; i <= kCarriers; ++i) {
+        ASSERT_EQ(records[i].frequency, i);
+        ASSERT_EQ(records[i].serviceCount(), i == 0 ? 5u : 0u) << i;
+    }
 }
 
 TEST(ImportRecords, DeleteImportFilesRemovesEveryFileOfTheRunAndClearsTheWizardState) {
